Cover a change of the session log's folder while a session is running. `SessionLog::Start` promises that a running session goes on in the new folder from its next line, but no case here checks that promise, neither on the log itself nor through the parameters dialog. A regression could lose lines or leave them in the wrong folder unnoticed. We want tests showing that earlier lines stay in the old folder, later ones reach the new one, and repeating the same folder disturbs nothing. The existing dialog case should also confirm which folder the log really uses.

The comment at the head of the file says what the tests cover: one file per day, appending, a file that cannot be written, and the window's events. A folder that changes under a running session is not on that list. `SessionLog` does make a promise about it, because the comment on `Start` says that a session already running goes on, into the new folder from its next line when the folder differs. That is a separate path from starting on a stopped log, and it deserves cases of its own.

The path is easy to break because a log of this kind has more state than a folder name. It holds an open descriptor for the current day's file, and frame lines may be gathered for that file before they are handed to the system. If `Start` only replaced the folder name, the next line of the same day could still land in the old file. If it closed the file carelessly, a gathered frame line could vanish. Neither mistake would raise an error, so only the contents of the files can reveal it.

The dialog case has a smaller weakness next to this one. After the operator confirms a folder, it checks that the log is active, that `Options().sessionLogFolder` holds the chosen path and that the settings file contains it. None of these three asks the log which folder it is using. I add a comparison of `SessionLogFile().Folder()` with `logs.path()` there, so that the option and the running log cannot disagree unnoticed at that point.

For the log itself I write one case that goes from a first folder to a second, calls `Start` on the second again, and returns to the first. Keeping this in one session matters. If I called `Stop` between the folders, the file would be closed on an ordinary path, and the case would say nothing about a move. `Stop` therefore comes once, at the end, and the files are read after it, so the case does not depend on when gathered lines are handed over.

The clock is fixed at 00:00:00.004 on 2026-12-11. The event "в первой" must then appear in the first folder as "00:00:00.004  в первой". The frame line "кадр 1" follows it just before the folder changes, so it may still be gathered at that moment. The case expects it in the first folder, right after the event, because it was told before the move. Today no check would notice if that line were lost or carried over to the second folder.

The time just after midnight is deliberate. After the move I write a frame line whose first byte came at 23:59:59.998 on 2026-12-10. It must go to the second folder, since it is told after the change, but into `velmora-2026-12-10.log`, since a line belongs to the day of its time. The event "во второй" goes to `velmora-2026-12-11.log` beside it. This pins down that the new folder applies to whatever day a line falls on, and not just to the day whose file was open.

Calling `Start` with the folder already in use must leave the session alone, so "там же" is expected directly after "во второй" in the same file. The return to the first folder then checks appending: "снова в первой" has to be the third line there, after the two written before the move. A file that was cut when it was opened again would fail this comparison. The failure reporter is recorded as well and must stay empty, because every folder in the case can be written.

I considered using the fixture's window for all of this and leaving the log's own case out. The window would make it hard to control the clock, and its own events would be mixed with the lines I want to compare exactly. The opposite choice, testing only the class, would leave open whether the parameters dialog really hands the new folder to a running log. The two levels can fail for different reasons, so I keep a case for each.

The window case starts with the first folder in the settings and an open COM1 on the simulated radio, then writes a marker event "до смены папки". In the dialog, the chooser answers with the second folder only if it is shown the first one, so the case also proves that "…" is given the folder in use. After OK the log must still be active, its `Folder()` must be `second.path()`, and the settings file must contain that path. A second marker, "после смены папки", is written before the window closes.

For the window's files I check order and absence rather than whole contents. The first folder must hold the opening of the port and then the first marker, and must not hold the second marker. The second folder must hold the second marker and then the closing of the port, and must not hold the first marker. The window probably writes other events around the dialog as well, and the wording or number of those is not what this case is about.

I make this a case of its own instead of adding a step to the existing one that switches the log on and off. That case ends with an empty folder field, and it expects the log to be off and the settings to keep `SessionLog=` with no value. A move to a second folder in the middle would change where its last lines go, and its checks would have to be rewritten. A separate case leaves every existing check as it stands.

Some combinations I leave out on purpose. What happens to an event that is still waiting for an open frame when the folder changes is not settled clearly enough by the comment on `Start`, so I do not want a test to decide it by accident. The cases that remain rest on documented behaviour. The program itself needs no change, and the head comment gains the folder change so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The session log's files: one per day whatever order the lines come in, appended to, a file it
-// cannot write told once with its path and reason; and the window's events in it.
+// cannot write told once with its path and reason, a folder changed while a session runs; and
+// the window's events in it.
 #include "console/session_log.h"
 
 #include <fcntl.h>
@@ -111,6 +112,7 @@
   void LinesGoToTheDayOfTheirTime();
   void FileIsAppendedToAcrossSessions();
   void NothingOutsideASession();
+  void RunningSessionGoesOnInANewFolder();
   void FrameLinesReachTheFileInOrderWithTheEvents();
   void EventsFollowTheFrameLinesThatBeganBeforeThem();
   void FailedWriteKeepsWholeLinesAndTriesAgain();
@@ -123,6 +125,7 @@
   void WindowTellsAnUnwritableLogOnce();
   void SwitchedOffByDefault();
   void SwitchedOnAndOffInTheParametersDialog();
+  void MovedToAnotherFolderInTheParametersDialog();
 };
 
 // Midnight passes between a frame's first byte and the moment its line is written, with events
@@ -178,6 +181,37 @@
   log.WriteEvent(QStringLiteral("после"));
   log.WriteFrameLine(log.Now(), QStringLiteral("кадр"));
   QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Start while a session runs moves it: the lines told before, gathered ones included, stay in the
+// old folder, later ones go to the new folder's file of their day. The same folder changes nothing.
+void TestSessionLog::RunningSessionGoesOnInANewFolder() {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QDateTime time = At("2026-12-11T00:00:00.004");
+  SessionLog log([&] { return time; });
+  QStringList failures;
+  log.SetFailureReporter([&](const QString& line) { failures << line; });
+  log.Start(first.path());
+  log.WriteEvent(QStringLiteral("в первой"));
+  log.WriteFrameLine(time, QStringLiteral("кадр 1"));  // may still be gathered at the change
+  log.Start(second.path());
+  QVERIFY(log.Active());
+  QCOMPARE(log.Folder(), second.path());
+  log.WriteFrameLine(At("2026-12-10T23:59:59.998"), QStringLiteral("кадр до полуночи"));
+  log.WriteEvent(QStringLiteral("во второй"));
+  log.Start(second.path());
+  log.WriteEvent(QStringLiteral("там же"));
+  log.Start(first.path());  // back again: appended to
+  log.WriteEvent(QStringLiteral("снова в первой"));
+  log.Stop();
+
+  QCOMPARE(FileLines(first.filePath("velmora-2026-12-11.log")),
+           QStringList({"00:00:00.004  в первой", "кадр 1", "00:00:00.004  снова в первой"}));
+  QCOMPARE(FileLines(second.filePath("velmora-2026-12-10.log")), QStringList({"кадр до полуночи"}));
+  QCOMPARE(FileLines(second.filePath("velmora-2026-12-11.log")),
+           QStringList({"00:00:00.004  во второй", "00:00:00.004  там же"}));
+  QVERIFY(failures.isEmpty());
 }
 
 // Frame lines may wait to be written together, but none is lost or overtaken: an event takes
@@ -522,6 +556,7 @@
   f.PortSettingsAction()->trigger();
   QVERIFY(window.SessionLogFile().Active());
   QCOMPARE(window.Options().sessionLogFolder, logs.path());
+  QCOMPARE(window.SessionLogFile().Folder(), logs.path());
   QVERIFY(f.ReadSettings().contains("SessionLog=" + logs.path().toLocal8Bit() + "\n"));
 
   velmora::dialogs::testing::WhenShown<ParametersDialog>([&](ParametersDialog& d) {
@@ -536,5 +571,44 @@
   QVERIFY(f.ReadSettings().contains("SessionLog=\n"));  // kept, empty: off
 }
 
+// Another folder chosen with "…" while the log runs: the log goes on there at once, and what it
+// wrote before stays in the old folder.
+void TestSessionLog::MovedToAnotherFolderInTheParametersDialog() {
+  using velmora::dialogs::ParametersDialog;
+  WindowFixture f;
+  QTemporaryDir first;
+  QTemporaryDir second;
+  auto radio = velmora::platform::sim::RadioLink::Create();
+  radio->SetEcho(false);
+  f.directory->Add("COM1", radio->Endpoint());
+  f.WriteSettings(SettingsWithLog("COM1", first.path()));
+  MainWindow& window = f.Start();
+  QVERIFY(window.Port().Connected());
+  window.SessionLogFile().WriteEvent(QStringLiteral("до смены папки"));
+
+  velmora::dialogs::testing::WhenShown<ParametersDialog>([&](ParametersDialog& d) {
+    velmora::dialogs::SessionLogGroup& group = d.SessionLogFolder();
+    group.SetChooser([&](const QString& shown) {
+      return shown == first.path() ? second.path() : QString();
+    });
+    group.ChooseButton()->click();
+    QCOMPARE(group.Folder(), second.path());
+    QTest::mouseClick(&velmora::dialogs::testing::ParametersForm(d).OkButton(), Qt::LeftButton);
+  });
+  f.PortSettingsAction()->trigger();
+  QVERIFY(window.SessionLogFile().Active());
+  QCOMPARE(window.SessionLogFile().Folder(), second.path());
+  QVERIFY(f.ReadSettings().contains("SessionLog=" + second.path().toLocal8Bit() + "\n"));
+  window.SessionLogFile().WriteEvent(QStringLiteral("после смены папки"));
+  window.close();
+
+  const QStringList before = LoggedLines(first.path());
+  QVERIFY2(InOrder(before, {"Порт COM1 открыт", "до смены папки"}), qPrintable(before.join(u'\n')));
+  QVERIFY(before.filter("после смены папки").isEmpty());
+  const QStringList after = LoggedLines(second.path());
+  QVERIFY2(InOrder(after, {"после смены папки", "Порт COM1 закрыт"}), qPrintable(after.join(u'\n')));
+  QVERIFY(after.filter("до смены папки").isEmpty());
+}
+
 QTEST_MAIN(TestSessionLog)
 #include "test_session_log.moc"
